The delay lines and the on/off lines of the settings report are assembled from loose text fragments. The wording of one delay ends in the same literal that begins the next, and the zeros that turn the stored numbers into milliseconds sit inside the unit text. The LF, XOFF and XON lines each repeat the same three steps. This makes the wording hard to read and easy to break when one line is changed. Please restructure these reports so that each line's wording and its setting are stated together. The console output must stay exactly as it is, byte for byte.

The reports concerned are showDelays, showLfMode, showXoffMode and showXonMode. Each settings command prints its own report after a change, and the "?" display prints them all, so the same text reaches the user by two routes. Whatever I do to the structure, the bytes sent to the console have to stay the same for both.

The delay report is the most awkward of the four. It makes five console calls for two lines, and the calls do not match the line boundaries. The literal after the character delay is "0 ms. per character\r\nLine  delay (terminal file mode) is: ", so it finishes one line and starts the next. Anyone who wants to change the line delay's label has to find it in the tail of the character delay. The first literal also carries the blank line that precedes the whole report.

That function also hides a unit conversion in its text. The character delay is stored in tens of milliseconds and the line delay in hundreds, and the missing zeros are simply the first characters of the unit text. The comments explain this, but at a glance "0 ms." and "00 ms." look like typing slips. I want the zeros to be a separate argument, so that the scale of each delay is visible beside the value it applies to.

The three on/off reports have a milder form of the same problem. Each prints a subject, calls printNotWhenOff, and prints the rest of the sentence. The existing helper covers only the middle step, so the pattern around it is written out three times, and its comment has to warn that the space after NOT belongs to a sentence continued elsewhere. A helper that prints the whole line removes that split responsibility.

I therefore use two file-local helpers. printSwitchLine takes the subject, the flag and the rest of the sentence, and absorbs printNotWhenOff, which then has no remaining purpose. printDelayLine takes the label, the stored number and the zeros for its unit, and supplies " ms. per character\r\n" itself. Each report becomes one call per line, and showDelays prints its leading "\r\n" separately, because the blank line belongs to the report and not to the first delay. Both helpers go in the unnamed namespace, so the functions that the commands call keep their names and signatures.

The obvious alternative for the delays is to multiply the stored number by 10 or 100 and print the product. That reads better, but it is not equivalent. With a stored character delay of 0, the present code prints the decimal 0 followed by the literal zero, which gives "00 ms. per character", and a stored line delay of 0 gives "000 ms. per character". A product would print a single 0 in both cases. That may look nicer, but it is a visible change to the console text, so I keep the appended zeros and record the zero case in the helper's comment.

A stored character delay of 5 and a stored line delay of 3 show that the ordinary case is preserved. Today the output is a blank line, then "Char. delay (terminal file mode) is:  50 ms. per character", then "Line  delay (terminal file mode) is: 300 ms. per character". With the helpers, the first call prints its label, 5, "0" and the shared ending, and the second prints its label, 3, "00" and the same ending. The bytes are identical. The label spacing must survive too: the character label ends in two spaces and the line label in one, which lines up the units when both stored numbers have the same number of digits. I add a short comment, because the difference now looks like a mistake when the two calls stand next to each other.

For the switches, take xoffTesting. A stored 0 gives "XOFF testing NOT used in terminal mode file output" and a stored 1 gives "XOFF testing used in terminal mode file output", both now and afterwards. The flags are image bytes, not booleans, so a value such as 0xFF must also count as on. I keep the parameter as uint8_t and the test as flag == 0, which leaves that rule exactly as it is.

One small difference in order is worth checking. The setting is now read before the first part of its line is printed, whereas today it is read between two console calls. Console output does not write to the configuration block, so the value is the same either way. The text parameters are std::string_view, which is what printText already accepts. I include the standard header directly, along with cstdint for uint8_t, since the helper signatures depend on both. The introductory comment also needs updating, because it describes the old helper that only puts in "NOT ".

A test should compare the complete bytes of each report, including every CR LF, rather than search for fragments. For the switches it should cover 0, 1 and 0xFF. For the delays, the useful pairs are 5 and 3 for the ordinary case, 0 and 0 to pin "00 ms." and "000 ms.", and 12 and 255 for multi-digit numbers, which give "120 ms." and "25500 ms.". These expectations hold for the present code as well, so the same test can be run before the restructuring and after it.

@@ -1,10 +1,14 @@
 /*
  * Prints single settings as console text, read afresh from the configuration block, the transfer
  * state or the serial line on each call. Nothing here assigns to a setting, so a command that has
- * just changed one and the full display can share the same functions. Three of the on/off lines
- * share a helper that puts in the "NOT ".
+ * just changed one and the full display can share the same functions. Lines built on one pattern
+ * (three of the on/off settings, the two delays) share a helper that prints the whole line, so
+ * that the wording of each stands in a single call.
  */
 #include "settings/status_lines.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "settings/settings_context.h"
 #include "console/console.h"
@@ -15,23 +19,32 @@
 
 namespace {
 
-// Any non-zero flag counts as on. The space after NOT belongs to the sentence the caller goes on
-// with.
-void printNotWhenOff(Settings& settings, uint8_t flag) {
+// A whole on/off line: `subject`, "NOT " while the setting is off, then `rest`. The subject ends
+// with its own space and the rest with the line end. Any non-zero flag counts as on.
+void printSwitchLine(Settings& settings, std::string_view subject, uint8_t flag, std::string_view rest) {
+    printText(settings.console, subject);
     if (flag == 0) printText(settings.console, "NOT ");
+    printText(settings.console, rest);
+}
+
+// A whole delay line, in milliseconds. The stored number counts a larger unit, and `unitZeros`
+// follows its digits to make up the difference: "0" for tens of milliseconds, "00" for hundreds.
+// The zeros are always printed, so a stored 0 reads "00 ms" or "000 ms".
+void printDelayLine(Settings& settings, std::string_view label, uint8_t stored, std::string_view unitZeros) {
+    printText(settings.console, label);
+    printDecimal(settings.console, stored);
+    printText(settings.console, unitZeros);
+    printText(settings.console, " ms. per character\r\n");
 }
 
 }  // namespace
 
 void showDelays(Settings& settings) {
-    printText(settings.console, "\r\nChar. delay (terminal file mode) is:  ");
-    // The stored number counts tens of milliseconds and the literal after it supplies the last
-    // zero: a stored 5 reads "50 ms".
-    printDecimal(settings.console, settings.cfg.charDelay());
-    printText(settings.console, "0 ms. per character\r\nLine  delay (terminal file mode) is: ");
-    // Here the unit is a hundred milliseconds, so a stored 3 reads "300 ms".
-    printDecimal(settings.console, settings.cfg.lineDelay());
-    printText(settings.console, "00 ms. per character\r\n");
+    printText(settings.console, "\r\n");
+    // A stored 5 reads "50 ms" in the first line, a stored 3 reads "300 ms" in the second. The
+    // first label has one more space at its end, which makes up for the second line's extra zero.
+    printDelayLine(settings, "Char. delay (terminal file mode) is:  ", settings.cfg.charDelay(), "0");
+    printDelayLine(settings, "Line  delay (terminal file mode) is: ", settings.cfg.lineDelay(), "00");
 }
 
 void showSpeedLine(Settings& settings) {
@@ -70,21 +83,18 @@
 }
 
 void showLfMode(Settings& settings) {
-    printText(settings.console, "LF ");
-    printNotWhenOff(settings, settings.cfg.lfAfterCr());
-    printText(settings.console, "sent after CR in \"L\" or \"T\" for a disk file\r\n");
+    printSwitchLine(settings, "LF ", settings.cfg.lfAfterCr(),
+                    "sent after CR in \"L\" or \"T\" for a disk file\r\n");
 }
 
 void showXoffMode(Settings& settings) {
-    printText(settings.console, "XOFF testing ");
-    printNotWhenOff(settings, settings.cfg.xoffTesting());
-    printText(settings.console, "used in terminal mode file output\r\n");
+    printSwitchLine(settings, "XOFF testing ", settings.cfg.xoffTesting(),
+                    "used in terminal mode file output\r\n");
 }
 
 void showXonMode(Settings& settings) {
-    printText(settings.console, "XON ");
-    printNotWhenOff(settings, settings.cfg.xonWait());
-    printText(settings.console, "automatically tested after CR in terminal mode file output\r\n");
+    printSwitchLine(settings, "XON ", settings.cfg.xonWait(),
+                    "automatically tested after CR in terminal mode file output\r\n");
 }
 
 }  // namespace vandro
